Opening a web or mail address depends entirely on xdg-open. On a desktop where that program is missing, OpenURL returns false even when another desktop opener, such as gio, is installed. When xdg-open starts but fails a moment later, the player sees nothing and the log says nothing. OpenURL should go on to another common opener in both cases, log an error when an opener fails shortly after starting, and return false when no opener can be started. Openers that have ended should also be collected while the game runs, not at the next OpenURL call.

OpenURL currently knows one way to show an address: it spawns xdg-open with posix_spawnp and returns true if that call gives 0. If rc is not 0, it logs that xdg-open could not be started and returns false. A desktop that has gio but not xdg-open therefore gets no page at all, although a usable program is installed.

The second weakness is quieter. The comment beside posix_spawnp already admits that success means the opener started, not that it showed the address. The real outcome arrives later as the child's exit status, and the present code throws that status away, because waitpid is called with nullptr as its status argument. It is also called only at the start of a later OpenURL, so if the player never opens a second address, the finished child stays a zombie until the game exits.

Both gaps have the same cause: the child process is treated as finished business once it has been spawned. To fall back properly I need to know which opener was started, for which address and when, and I need to look at it again while the game runs. A bare vector of pid_t cannot carry that, so each entry becomes a small RunningOpener record.

For the alternatives I use a fixed table in order of preference: xdg-open first, then gio with the word open before the address, then kde-open. Keeping xdg-open first means that a desktop where it works today sees the same program run with the same single argument. The address is still passed as one element of argv and no shell is involved.

Take a machine without xdg-open but with gio. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, so OpenURL logs the error and returns false. Under the new lines StartOpener gets the same 2 for index 0, logs the same text with the program name filled in, moves on to index 1 and spawns gio. That spawn returns 0, so OpenURL returns true. If all three spawns fail, three errors are logged and the result is false.

Now take an xdg-open that starts and exits with status 3 after one second. At present OpenURL has already returned true, and the 3 is never read. With the change, ReapOpeners collects the child on its next check, sees a nonzero status after about one second, logs that xdg-open ended without showing the address, and calls StartOpener from index 1. The player gets the page slightly late instead of not at all. If nothing after the failed opener can be started, a final error says that no opener is left.

Waiting for the child inside OpenURL would be simpler, but it would block the frame, and some openers probably stay alive for as long as the browser they launched. A thread per opener would avoid the block but bring locking around the log and the list. The Loop already offers After, which runs a function later on the main thread, so I use that. The call is unscaled, so a game that sets its time scale to 0 behind a menu still checks its openers.

I prefer After to a permanent frame hook because there is normally nothing to watch. WatchOpeners schedules one check 0.25 seconds ahead, and that check schedules another only while the list is not empty. The WatchingOpeners flag stops two quick OpenURL calls from creating two parallel chains of checks. The flag is cleared before ReapOpeners runs, so the callback can schedule its own successor.

An opener that stays in the foreground needs care. If it runs for an hour and the browser then crashes, a nonzero status arrives, and opening the address again in another program would be surprising. I therefore treat a bad ending as a failure to show the address only when it is noticed less than 10 seconds after the start. Later endings are simply collected. I measure this with steady_clock, because the Loop's own time starts over with each engine.

A child killed by a signal has no exit status, so WIFEXITED is false and it counts as failed within the same 10 seconds. If waitpid returns an error instead of the pid, the outcome is unknown. The entry is then dropped without a fallback, as the present code also drops it, because opening a page twice on a guess would be worse than leaving things alone.

The fallback spawns push into the same list that is being cleaned. For that reason ReapOpeners first copies the failed entries into a separate vector during erase_if and starts replacements only afterwards. This also keeps the address string alive while StartOpener builds argv from its c_str, since the vector holding the running openers may reallocate when the new entry is added.

Engine restarts are the other subtle point. A pending timed call belongs to its Loop and goes away with it, so a flag left at true would prevent any later checks. WatchingOpeners belongs in AppState for exactly that reason: engine start-up calls ResetApplicationState, which puts it back to false. The list of processes must not be cleared there, because those children still have to be reaped. It lives in its own function-local static, and the next OpenURL resumes watching whatever is left in it. The comments at the top and in ResetApplicationState should say so.

The headless return stays ahead of all this, so a headless engine still answers true without spawning anything or scheduling a check. The return value keeps its meaning for callers: true says that an opener was started. The visible differences are that it can now be true where a missing xdg-open used to make it false, and that a later failure shows up in the log, followed by another attempt. The new error lines name at most the program and never the address, in keeping with the existing rule that only the scheme is logged.

A test of this needs an engine that is not headless and a PATH pointing at a temporary folder with small stand-in scripts. One case has only gio and expects true, with gio receiving open and the address. Another has an xdg-open that exits with 3 and expects gio to run after a few steps of the Loop, spaced far enough apart in real time for the child to end. An empty folder should give false, and an xdg-open that exits with 0 should leave gio untouched.

@@ -3,6 +3,8 @@
  * running Loop. The quit, sleep and pause flags share one function-local state that outlives a
  * Loop, so ResetApplicationState has to clear it for a new engine. The data and asset paths come
  * from the current Loop's options, and the device id is stored under the data path.
+ * OpenURL tries several desktop openers in turn and watches the started ones with timed calls of
+ * the Loop. Their processes can outlive an engine, so they are listed apart from the flags.
  */
 #include "Engine/Core/Application.h"
 
@@ -15,9 +17,11 @@
 #include <sys/utsname.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
 #include <vector>
 
@@ -34,10 +38,94 @@
     bool QuitRequested = false;
     bool NeverSleep = false;
     bool Paused = false;
+    bool WatchingOpeners = false; // a timed call of the current Loop will check the openers
 };
 AppState& S() {
     static AppState s;
     return s;
+}
+
+// A program that shows an address, and the word it wants before the address.
+struct OpenerCommand {
+    const char* Program;
+    const char* Verb; // nullptr: the address is the only argument
+};
+// In the order they are tried.
+constexpr OpenerCommand kOpenerCommands[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"kde-open", nullptr},
+};
+// Some openers stay until the browser is closed, so a bad ending after this long says nothing
+// about whether the address was shown.
+constexpr std::chrono::seconds kOpenerFailWindow{10};
+constexpr float kOpenerPollSeconds = 0.25f;
+
+// A started opener that has not been reaped yet.
+struct RunningOpener {
+    pid_t Pid = 0;
+    size_t Command = 0; // index in kOpenerCommands
+    std::string Url;
+    std::chrono::steady_clock::time_point Started;
+};
+std::vector<RunningOpener>& Openers() {
+    static std::vector<RunningOpener> openers;
+    return openers;
+}
+
+// Starts the first opener, from index `first` on, that can be started; false when none can.
+bool StartOpener(const std::string& url, size_t first) {
+    for (size_t i = first; i < std::size(kOpenerCommands); ++i) {
+        const OpenerCommand& command = kOpenerCommands[i];
+        // No shell: the address is one argument of the opener.
+        std::vector<const char*> argv{command.Program};
+        if (command.Verb) argv.push_back(command.Verb);
+        argv.push_back(url.c_str());
+        argv.push_back(nullptr);
+        pid_t pid = 0;
+        // posix_spawnp returns the error number itself.
+        int rc = posix_spawnp(&pid, command.Program, nullptr, nullptr, const_cast<char**>(argv.data()), environ);
+        if (rc == 0) {
+            Openers().push_back({pid, i, url, std::chrono::steady_clock::now()});
+            return true;
+        }
+        Log::Error("OpenURL: {} could not be started", command.Program);
+    }
+    return false;
+}
+
+// Reaps the openers that have ended, and tries the next command for those that failed early.
+void ReapOpeners() {
+    const auto now = std::chrono::steady_clock::now();
+    // Collected first: a replacement is added to the list that is being cleaned here.
+    std::vector<RunningOpener> failed;
+    std::erase_if(Openers(), [&](const RunningOpener& o) {
+        int status = 0;
+        // waitpid gives 0 while a child still runs; its pid or an error drops the entry.
+        pid_t ended = waitpid(o.Pid, &status, WNOHANG);
+        if (ended == 0) return false;
+        bool succeeded = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        if (ended == o.Pid && !succeeded && now - o.Started < kOpenerFailWindow) failed.push_back(o);
+        return true;
+    });
+    for (const RunningOpener& o : failed) {
+        Log::Error("OpenURL: {} ended without showing the address", kOpenerCommands[o.Command].Program);
+        if (!StartOpener(o.Url, o.Command + 1)) Log::Error("OpenURL: no opener is left for the address");
+    }
+}
+
+// Checks the openers again and again until all have ended.
+void WatchOpeners() {
+    if (S().WatchingOpeners) return;
+    S().WatchingOpeners = true;
+    Loop::TimedCallOptions options;
+    options.Unscaled = true;
+    auto check = [] {
+        S().WatchingOpeners = false;
+        ReapOpeners();
+        if (!Openers().empty()) WatchOpeners();
+    };
+    Loop::Get().After(nullptr, kOpenerPollSeconds, check, options);
 }
 } // namespace
 
@@ -114,21 +202,9 @@
     // the log.
     Log::Info("OpenURL {}", url.substr(0, url.find(':')));
     if (Loop::Get().Options().Headless) return true;
-    // Openers started earlier that have ended are reaped here, so they do not stay as zombies.
-    static std::vector<pid_t> openers;
-    // waitpid gives 0 while a child still runs; its pid or an error drops the entry.
-    std::erase_if(openers, [](pid_t p) { return waitpid(p, nullptr, WNOHANG) != 0; });
-    // No shell: the address is one argument of the opener.
-    pid_t pid = 0;
-    const char* argv[] = {"xdg-open", url.c_str(), nullptr};
-    // posix_spawnp returns the error number itself. Success means the opener started, not that it
-    // showed the address.
-    int rc = posix_spawnp(&pid, "xdg-open", nullptr, nullptr, const_cast<char**>(argv), environ);
-    if (rc != 0) {
-        Log::Error("OpenURL: xdg-open could not be started");
-        return false;
-    }
-    openers.push_back(pid);
+    // Success means an opener started, not that it showed the address; the watch sees to the rest.
+    if (!StartOpener(url, 0)) return false;
+    WatchOpeners();
     return true;
 }
 
@@ -148,6 +224,7 @@
 }
 
 void ResetApplicationState() {
+    // Openers of an earlier engine stay listed; the next OpenURL starts watching them again.
     S() = AppState{};
 }
 
